The test that interrupts a rewrite with SIGINT or SIGTERM at each of its moments always starts from a target that already has content. Writing a file for the first time is therefore never interrupted. Cover that case for both signals, with unnamed files allowed and refused: a new target must end up absent or whole, with no temporary file left, and an existing target must never disappear.

The test prepares each stop with `Folder.Write("results.csv", Old)` and then calls `InterruptAt`. Every interrupted rewrite therefore replaces a file that is already there, and the final check accepts exactly two states, `Left == Old` or `Left == Run.Content`. The first write of a results file is just as ordinary for callers, and `WriteFileAtomically` is documented to treat a new file as atomically as an existing one. Suppose a fault made it create an empty target before the content is ready, but only when no file exists. This loop would not notice, because it never starts from that state.

I prefer to extend this test over writing a second one next to it. The loop already has the signals, the refusal of unnamed files, the limit of 500 stops and the check of how the child ended, and a copy would have to be kept in step with all of that. What varies is the starting state, so I replace the loop over `Refuse` with a loop over a small local struct, `TStart`, which holds `Refuse` and `Existed`. Its four values cover both refusal settings with and without an earlier file. A third nested loop would do the same, but it would indent the whole body once more for no gain in clarity.

The preparation has to happen at every stop, not once per case, because an interruption late in the rewrite can leave the complete target behind. When `Existed` is false, I call `std::filesystem::remove(Run.Target)`, which is harmless if the file is already absent. The case text gains ", new target", so that a failure at a given stop tells the two starting states apart.

The closing check needs an explicit test for existence. I do not want to rely on what `ReadWholeFile` returns for a missing file, so I read the target only if it exists, and otherwise expect `Existed` to be false. Take SIGINT at stop 1, before the rewrite has changed anything. Today the target holds "the old content\r\n" and passes as `Old`. With a new target there is no file, and that passes only because `Existed` is false. A new target of 4096 letters instead of the full 256 * 1024 fails, and so does an empty one. `Old` itself is accepted only where it was written beforehand, so existing targets are judged as strictly as before, and one that vanished is now reported by name.

The rest of the loop applies to the new cases without change: the child must end as expected, and `HasTemporaryFile` must find nothing. The count of moments with a named temporary file now applies to new targets as well. That should hold, since the content of a new file is also documented to go to a temporary file that is renamed over the path. The comment above the test speaks only of old or new content, so it needs a sentence on targets that did not exist. The price is twice as many interrupted child processes, which I accept for covering the first write.

@@ -129,7 +129,8 @@
 
 // Interrupts the rewrite of a file at each of its moments in turn with SIGINT or SIGTERM: each
 // time the program ends by that signal, leaves the old or the whole new content and no
-// temporary file, named or not, whether the file system allows unnamed files or not.
+// temporary file, named or not, whether the file system allows unnamed files or not. A target
+// that did not exist before is either still absent or whole.
 TEST(TemporaryFileCleanup, AnEndingSignalAtAnyMomentOfARewriteLeavesNoTemporaryFile) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the refused unnamed file is injected on x86-64 only";
@@ -138,15 +139,25 @@
   const std::string Old = "the old content\r\n";
   TInterruption Run{Folder.Path(), (Folder.Path() / "results.csv").string(),
                     std::string(256 * 1024, 'n')};
+  struct TStart {
+    bool Refuse;   // the opening of an unnamed file fails
+    bool Existed;  // the target holds the old content before the rewrite
+  };
   for (const int Signal : {SIGINT, SIGTERM}) {
-    for (const bool Refuse : {false, true}) {
+    for (const auto& [Refuse, Existed] : {TStart{false, true}, TStart{true, true},
+                                          TStart{false, false}, TStart{true, false}}) {
       Run.Signal = Signal;
       Run.RefuseUnnamedFiles = Refuse;
-      const std::string Case = std::string(sigabbrev_np(Signal)) + (Refuse ? ", named file" : "");
+      const std::string Case = std::string(sigabbrev_np(Signal)) +
+                               (Refuse ? ", named file" : "") + (Existed ? "" : ", new target");
       int NamedMoments = 0;
       for (int Stop = 1;; ++Stop) {
         ASSERT_LT(Stop, 500) << Case;
-        Folder.Write("results.csv", Old);
+        // An earlier stop may have left the whole new file: every stop starts afresh.
+        if (Existed)
+          Folder.Write("results.csv", Old);
+        else
+          std::filesystem::remove(Run.Target);
         const TOutcome Outcome = InterruptAt(Run, Stop);
         if (!Outcome.Interrupted) {
           EXPECT_TRUE(WIFEXITED(Outcome.Status) && WEXITSTATUS(Outcome.Status) == 0) << Case;
@@ -160,8 +171,13 @@
           EXPECT_TRUE(WIFSIGNALED(Outcome.Status) && WTERMSIG(Outcome.Status) == Signal)
               << Case << " at stop " << Stop << ", status " << Outcome.Status;
         EXPECT_FALSE(HasTemporaryFile(Folder.Path())) << Case << " at stop " << Stop;
-        const std::string Left = ReadWholeFile(Run.Target);
-        EXPECT_TRUE(Left == Old || Left == Run.Content) << Case << " at stop " << Stop;
+        if (std::filesystem::exists(Run.Target)) {
+          const std::string Left = ReadWholeFile(Run.Target);
+          EXPECT_TRUE((Existed && Left == Old) || Left == Run.Content)
+              << Case << " at stop " << Stop;
+        } else {
+          EXPECT_FALSE(Existed) << Case << ", the target is gone at stop " << Stop;
+        }
         NamedMoments += Outcome.NamedFileAtStop;
       }
       // Some interruptions fell while a named temporary file existed: the clean-up removed it.
